The socket handle tests cover blocking connects but leave the non-blocking connect unchecked. Test that a refused non-blocking connect raises the usual refused error without leaking a descriptor, and that a successful one ends with its local address known and the socket blocking again.

TNetSocketHandle offers two ways to connect. Connect blocks, while ConnectStart, ConnectWait and ConnectDone split the same work so that the caller can wait in between. FailedConnectsLeakNoDescriptor goes through 200 refused attempts, all of them with Connect. A descriptor lost by ConnectStart or ConnectWait, or a failure reported there under another number, would therefore pass unnoticed. The success side has the same gap: ConnectDone promises to refresh the addresses and make the socket blocking again, and that promise needs a check of its own.

For the refusal I reuse the existing loop, because it already has a refusing port and a descriptor count taken before the first socket. Each pass first tries a non-blocking connect and then the blocking one on a fresh socket. The loop therefore makes 400 failed attempts instead of 200, and the comment about the count has to say so. Keeping the blocking attempt last leaves the handle in the same state as today when the loop ends.

On loopback the kernel may report the refusal from the connect call itself or only once the socket is polled. The check must accept both, so ConnectStart and ConnectWait run inside one ExpectSocketError call. Either route has to give 10061 with "Connection refused."; a wait that merely runs out after 1000 ms raises nothing and fails the check. A successful connect may also complete at once, in which case ConnectStart returns true and there is no need to call ConnectWait.

Success gets its own test against a LoopbackListener. Port starts at 0 in a new handle, so a value above 0 after ConnectDone shows that the local end was read back, and IP must be "127.0.0.1". PeerPort is already set by SetPeer, so comparing it with the listener's port only shows that the refresh keeps it right. For the blocking mode I read the descriptor's flags with fcntl: O_NONBLOCK must be clear, and a failing fcntl returns -1, which also fails the comparison with 0.

@@ -124,11 +124,15 @@
     StackRef ref;
     // RefusingPort yields a port that nothing accepts on, so each Connect fails with 10061.
     int port = RefusingPort();
-    // The descriptor count must be the same after 200 failed attempts, so neither the failed
-    // connect nor the reallocation may keep a descriptor open.
+    // The descriptor count must be the same after 200 failed attempts of each kind, non-blocking
+    // and blocking, so neither the failed connect nor the reallocation may keep a descriptor open.
     int before = OpenDescriptorCount();
     TNetSocketHandle h;
     for (int i = 0; i < 200; ++i) {
+        h.AllocateSocket();
+        h.SetPeer("127.0.0.1", port, Net_IPv4);
+        // The refusal may arrive at once or during the wait; both must raise the same error.
+        ExpectSocketError([&] { if (!h.ConnectStart()) h.ConnectWait(1000); }, 10061, "Connection refused.");
         h.AllocateSocket();  // replaces (and closes) the previous socket
         h.SetPeer("127.0.0.1", port, Net_IPv4);
         ExpectSocketError([&] { h.Connect(); }, 10061, "Connection refused.");
@@ -234,6 +238,22 @@
     EXPECT_THROW(c.Readable(0), ENetConnClosedGracefully);
 }
 
+TEST(NetSocketHandle, StartedConnectEndsLikeABlockingOne) {
+    StackRef ref;
+    LoopbackListener l;
+    TNetSocketHandle h;
+    h.AllocateSocket();
+    h.SetPeer("127.0.0.1", l.port, Net_IPv4);
+    // ConnectStart returns true when the connect completed at once; otherwise ConnectWait does.
+    ASSERT_TRUE(h.ConnectStart() || h.ConnectWait(1000));
+    h.ConnectDone();
+    // ConnectDone fills in the local end and makes the socket blocking again.
+    EXPECT_EQ(h.IP, "127.0.0.1");
+    EXPECT_GT(h.Port, 0);
+    EXPECT_EQ(h.PeerPort(), l.port);
+    EXPECT_EQ(::fcntl(h.Handle(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(NetSocketHandle, IPv6Loopback) {
     StackRef ref;
     LoopbackListener l(true);
